parseHttpDate does more work than it needs to on conditional requests. A date that is not an IMF-fixdate is offered to one reader after another until one accepts it, so an asctime date or a malformed header pays for several failed attempts. Even a well-formed IMF-fixdate spends needless effort on recognising its short week day and month, and a December date pays the most. Please make reading these dates cheaper. Every text must still give the result it gives today, including names in any letter case and nullopt for texts that match no form.

parseHttpDate runs on the request path: the conditional request code calls it for the date headers a client sends. Most of those dates are probably Last-Modified values that this server wrote and the client sends back, so the IMF-fixdate is the common case. The other two forms, and text that is no date at all, still have to be handled correctly and should not cost more than necessary.

I see two sources of waste. The first is the loop in parseHttpDate, which tries readImfFixdate, readRfc850 and readAsctime in that order and stops at the first success. An asctime date therefore always goes through two failing readers, and a broken IMF-fixdate fails in the first reader and is then offered to two more that cannot accept it. The second is the call to name for the short week days and the months. It walks the table from the start, and because it matches in any letter case, each candidate needs its own case-insensitive comparison against the same three characters of the text.

The readers can be told apart before any of them runs, by looking at the fourth character. An IMF-fixdate has three letters and then a comma, and an asctime date has three letters and then a space. An RFC 850 date starts with a full week day name, so its fourth character is a letter. Neither a comma nor a space becomes a letter when 0x20 is set in it, so case folding cannot blur this distinction. At most one reader can accept a given text, and choosing that reader directly gives the same answer as trying all three. A text shorter than four characters fits no form, so it can return nullopt at once, which also makes reading text[3] safe.

For the names, I fold the first three characters of the text once and pack them into a uint32_t. The keys for kShortDays and kMonths are computed at compile time by the same foldKey function, so the search becomes a std::find over integers. Setting 0x20 in both sides is the usual ASCII folding. I still have to check that name folds in the same way, because otherwise odd non-letter bytes could be treated differently. The cast to unsigned char keeps bytes above 0x7f from sign-extending into the rest of the key.

Take "Sat, 31 Dec 2022 23:59:59 GMT". Today name tests seven week days before it finds "Sat" and twelve months before it finds "Dec". With the keys, "Sat" becomes 0x736174 and "Dec" becomes 0x646563. Each is folded once and then compared as a whole number, and the result is still 1672531199. For "Sun Nov  6 08:49:37 1994", today's loop calls all three readers. Afterwards text[3] is a space, so only readAsctime runs, and the result is still 784111777.

The short-text case inside shortName deserves care. foldKey packs at most three characters, so a remainder of one or two characters gives a key below 0x10000. Every table key has a letter in its third byte and is therefore larger. No match is possible, and remove_prefix(3) only runs when three characters are really there.

I considered a separate path that reads an IMF-fixdate from fixed offsets and falls back to the general readers. It might save a little more, but it would describe the same layout twice, and the two descriptions could drift apart. I also considered remembering the last parsed date, but that adds shared state to a function that has none. I keep name for the full week day names, because they differ in length and a three-letter key would not check the rest of the word.

The existing table of parse cases should pass unchanged, since no result is meant to differ. It should pin down all three forms, mixed-case names such as "sAT" and "dEC", an empty text, a bare "Sun", and a text that ends partway through the month. A full week day name followed by an IMF-style date, and a short name followed by an RFC 850 style date, are also worth having, because they show that choosing one reader up front accepts nothing new.

@@ -16,6 +16,24 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The first three characters of `s`, letter case folded, packed into one number. A shorter
+// text gives a number below that of any three-letter name.
+constexpr uint32_t foldKey(std::string_view s) {
+  uint32_t key = 0;
+  for (char c : s.substr(0, 3)) key = (key << 8) | static_cast<unsigned char>(c | 0x20);
+  return key;
+}
+
+template <size_t N>
+constexpr std::array<uint32_t, N> foldKeys(const std::array<std::string_view, N>& names) {
+  std::array<uint32_t, N> keys{};
+  for (size_t i = 0; i < N; ++i) keys[i] = foldKey(names[i]);
+  return keys;
+}
+
+constexpr auto kShortDayKeys = foldKeys(kShortDays);
+constexpr auto kMonthKeys = foldKeys(kMonths);
+
 // The fields of a date as read, before they are checked and combined.
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -38,6 +56,14 @@
     if (s_.substr(0, lit.size()) != lit) return false;
     s_.remove_prefix(lit.size());
     return true;
+  }
+  // The index of the three-letter name, given by its foldKey, that starts the text.
+  template <size_t N>
+  std::optional<int> shortName(const std::array<uint32_t, N>& keys) {
+    auto it = std::find(keys.begin(), keys.end(), foldKey(s_));
+    if (it == keys.end()) return std::nullopt;
+    s_.remove_prefix(3);
+    return static_cast<int>(it - keys.begin());
   }
   // The index of the first name that starts the text, in any letter case.
   template <size_t N>
@@ -121,7 +147,7 @@
 }
 
 bool readMonth(Reader& in, Fields& f) {
-  auto m = in.name(kMonths);
+  auto m = in.shortName(kMonthKeys);
   if (!m) return false;
   f.month = *m + 1;
   return true;
@@ -129,7 +155,7 @@
 
 // "Mon, 02 Jan 2006 15:04:05 GMT"
 bool readImfFixdate(Reader in, Fields& f) {
-  if (!in.name(kShortDays) || !in.literal(",") || !in.blanks()) return false;
+  if (!in.shortName(kShortDayKeys) || !in.literal(",") || !in.blanks()) return false;
   auto day = in.number(2, 2);
   if (!day || !in.blanks() || !readMonth(in, f) || !in.blanks()) return false;
   auto year = in.number(4, 4);
@@ -154,7 +180,8 @@
 
 // "Mon Jan _2 15:04:05 2006"
 bool readAsctime(Reader in, Fields& f) {
-  if (!in.name(kShortDays) || !in.blanks() || !readMonth(in, f) || !in.blanks()) return false;
+  if (!in.shortName(kShortDayKeys) || !in.blanks() || !readMonth(in, f) || !in.blanks())
+    return false;
   auto day = in.number(1, 2);
   if (!day || !in.blanks() || !readClock(in, f) || !in.blanks()) return false;
   auto year = in.number(4, 4);
@@ -211,11 +238,12 @@
 }
 
 std::optional<int64_t> parseHttpDate(std::string_view text) {
-  for (auto read : {readImfFixdate, readRfc850, readAsctime}) {
-    Fields f;
-    if (read(Reader(text), f)) return toUnix(f);
-  }
-  return std::nullopt;
+  // The fourth character tells the forms apart: "Mon,", "Mon " or a letter as in "Monday".
+  if (text.size() < 4) return std::nullopt;
+  auto read = text[3] == ',' ? readImfFixdate : text[3] == ' ' ? readAsctime : readRfc850;
+  Fields f;
+  if (!read(Reader(text), f)) return std::nullopt;
+  return toUnix(f);
 }
 
 }  // namespace http
